A record's own code cannot safely use the reference pool today. If a constructor run by `Add` or a destructor run by `RemoveAll` touches the pool for the same record type, the thread hangs. A destructor that releases something while the program exits reaches collections that are being torn down. Make pool use from that code safe, and let records be released after `main` has returned. Records idle when the pool cleans up at exit must still be destroyed. If a constructor throws during `Add`, that call should add no records and count none.

The pool runs code that belongs to the records: constructors in `Add`, `Clear` in `Release`, and destructors in `RemoveAll` and at exit. Only `Clear` runs at a moment when the pool can safely be called again, because `ReferenceCollection::Release` calls it before locking `m_Lock`. `Add` calls `factory()` with the lock held, and `RemoveAll` calls `m_References.Clear()` with it held, so the records' destructors run inside the critical section.

`SpinLock` is not recursive: `lock()` keeps yielding until the flag is dropped, and a thread that already holds the lock waits for itself. Suppose three records are idle and the oldest has kept a child of the same type, which its destructor passes to `ReferencePool::Release`. Under the present lines `RemoveAll` adds 3 to `m_RemoveCount`, starts clearing the queue, and the first destructor then blocks forever on `m_Lock`. There is no exception and no message, only a thread that never returns.

`Add` has a second problem, because it raises `m_AddCount` by the whole `count` before it constructs anything. Take `Add(4)` on a fresh collection where the third constructor throws. Two records are then idle, yet `m_AddCount` says 4, so the statistics disagree with the queue. Moving construction in front of the lock gives me the chance to count each record as it is queued.

The exit path is the same problem in another place. `s_Collections` is a function-local static, so its destructor frees the collections along with their idle records. If one of those records releases something from its destructor, `GetReferenceCollection` searches a map that is halfway through destruction. A static object constructed before the pool's first use is destroyed later still, and a release from its destructor finds the map already gone. The comment admits this by forbidding releases once `main` has returned, but nothing enforces the rule.

A recursive lock would stop the hang, but it would let a nested call change the ring buffer while `Clear` is still looping over it, and it would keep slow constructors inside a lock meant for very short sections. I prefer to keep the records' code out of the critical section. `Add` builds its batch in a local vector and takes the lock only to push it. `RemoveAll` moves the idle records into a local vector under the lock and destroys them after the lock is dropped.

In `RemoveAll` I pop the records one by one instead of swapping the whole queue out. A swap would be shorter, but it would throw away the ring buffer's storage, and the queue is designed to keep the capacity it has reached. The vector is reserved before the first pop, so a failed allocation leaves the queue as it was. I reset the records in an explicit loop because the order in which a vector destroys its elements differs between standard libraries, and today they are freed oldest first.

For the exit path, the registry of collections is allocated once and never destroyed, so a reference to a collection stays valid until the process ends. Doing only that would silently stop running the destructors of idle records at exit. I therefore register a handler with `std::atexit` while the registry is being created, which places the cleanup at about the same point in the shutdown order as the map's destructor has now. A static cleanup object inside the function would be worse, since a late call would pass through the definition of an object that has already been destroyed.

The handler must not hold the registry's lock while it frees records, because their destructors may look up a collection. It copies the collection pointers under the lock, drops the lock, and then calls `RemoveAll` on each one. It skips an empty slot, which can exist if constructing a collection once threw after its map entry was made.

With the new lines, the three idle records leave `m_RemoveCount` at 3 and `RemoveAll` returns. The child goes through an ordinary release, so one record is idle afterwards. I do not loop until the queue is empty, since a destructor that acquires and releases a record each time could keep such a loop going forever. The exit handler makes a single pass for the same reason, so a record released behind it stays queued and its destructor does not run.

With `Add(4)` and a throwing third constructor, the exception still reaches the caller, but the two finished records are freed, none is queued, and `m_AddCount` does not move. That is a visible change from keeping the two, and I think all or nothing is the easier rule to rely on. A constructor that asks for the statistics of its own type during `Add` now gets an answer, which does not yet include the batch being built. `Acquire` is a template in the header and still constructs a new record under the collection's lock, so this work makes no promise about constructors run from there.

Tests should pin down a destructor that releases a record of its own type during `RemoveAll`, checking both the removed count and the one idle record left. Another should make a constructor throw partway through `Add` and expect unchanged idle and added counts. The exit path needs a child process that releases a record from a static destructor and ends with a normal exit code. The comment on the per-thread cache should also say that collections outlive `main`, since late releases go through that cache.

@@ -1,19 +1,41 @@
 #include "Manager/ReferencePool/ReferencePool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 std::atomic<bool> ReferencePool::s_EnableStrictCheck{false};
 
 ReferencePool::ReferenceCollection& ReferencePool::GetReferenceCollection(const std::type_info* type)
 {
     if (type == nullptr) throw std::invalid_argument("Type is invalid.");
+    struct Registry {
+        SpinLock Lock;
+        std::unordered_map<std::type_index, std::unique_ptr<ReferenceCollection>> Collections;
+
+        // Frees the idle records of all types. The collections are listed first, because a
+        // record's destructor may look one up, which takes the lock.
+        void RemoveAllIdle()
+        {
+            std::vector<ReferenceCollection*> collections;
+            {
+                std::lock_guard<SpinLock> lock(Lock);
+                for (const auto& entry : Collections)
+                    if (entry.second) collections.push_back(entry.second.get());
+            }
+            for (ReferenceCollection* collection : collections) collection->RemoveAll();
+        }
+    };
     // Made on first use, so records acquired from other static initialisers find it. It is
-    // torn down at exit: nothing may be released once main has returned.
-    static SpinLock s_Lock;
-    static std::unordered_map<std::type_index, std::unique_ptr<ReferenceCollection>> s_Collections;
-    std::lock_guard<SpinLock> lock(s_Lock);
-    auto& slot = s_Collections[std::type_index(*type)];
+    // never destroyed, so records may still be released once main has returned; the records
+    // idle at exit are freed by the handler.
+    static Registry& s_Registry = *[] {
+        std::atexit([] { s_Registry.RemoveAllIdle(); });
+        return new Registry;
+    }();
+    std::lock_guard<SpinLock> lock(s_Registry.Lock);
+    auto& slot = s_Registry.Collections[std::type_index(*type)];
     if (!slot) slot = std::make_unique<ReferenceCollection>(*type);
     return *slot;
 }
@@ -35,8 +57,9 @@
 
 ReferencePool::ReferenceCollection& ReferencePool::FindReferenceCollection(const std::type_info& type)
 {
-    // Collections are never removed, so a cached entry never goes stale. Equal type_info
-    // addresses mean the same type; a type with several type_info objects only misses.
+    // Collections are never removed, not even at exit, so a cached entry never goes stale.
+    // Equal type_info addresses mean the same type; a type with several type_info objects
+    // only misses.
     struct Entry {
         const std::type_info* Type = nullptr;
         ReferenceCollection* Collection = nullptr;
@@ -55,6 +78,7 @@
 
 void ReferencePool::ReferenceCollection::Release(std::unique_ptr<IReference> reference)
 {
+    // Clear is the record's own code and may use the pool, so it runs before the lock is taken.
     reference->Clear();
     std::lock_guard<SpinLock> lock(m_Lock);
     if (EnableStrictCheck()) {
@@ -72,17 +96,32 @@
 
 void ReferencePool::ReferenceCollection::Add(int count, std::unique_ptr<IReference> (*factory)())
 {
+    if (count <= 0) return;
+    // Constructors may use the pool too, so the whole batch is built before the lock is
+    // taken. If one throws, nothing has been queued or counted.
+    std::vector<std::unique_ptr<IReference>> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) records.push_back(factory());
     std::lock_guard<SpinLock> lock(m_Lock);
-    if (count <= 0) return;
-    m_AddCount += count;
-    for (int i = 0; i < count; ++i) m_References.Push(factory());
+    for (auto& record : records) {
+        m_References.Push(std::move(record));
+        ++m_AddCount;
+    }
 }
 
 void ReferencePool::ReferenceCollection::RemoveAll()
 {
-    std::lock_guard<SpinLock> lock(m_Lock);
-    m_RemoveCount += static_cast<int>(m_References.Count());
-    m_References.Clear();
+    std::vector<std::unique_ptr<IReference>> dropped;
+    {
+        // Popped one by one, so the queue keeps its buffer.
+        std::lock_guard<SpinLock> lock(m_Lock);
+        dropped.reserve(m_References.Count());
+        while (!m_References.Empty()) dropped.push_back(m_References.Pop());
+        m_RemoveCount += static_cast<int>(dropped.size());
+    }
+    // Destructors may release other records into this queue, so they run without the lock,
+    // oldest record first. What they release stays idle.
+    for (auto& record : dropped) record.reset();
 }
 
 ReferencePoolInfo ReferencePool::ReferenceCollection::Info()
